The horizon node repeats itself in how it reads the Opponent's replies. The lanes for the evaluation, for beta and for the Engine's last move are each built in more than one place. The preparation of the full candidate set and its gains is written out twice in opponentLeaf, tied together by a flag that has to be tested again further down. A change to one copy can easily miss the other. Please state each of these rules once, so that the function reads straight through. The values returned must stay exactly as they are, and nothing may be prepared earlier than the fast path needs it.

The horizon node scores the Opponent's replies as eval + gain, eight cells at a time, and it does so in two passes. unchangedReplyReaches makes a cheap pass over the parent's cells with the parent's gains and asks whether a cell that the last move cannot affect already reaches beta. bestReply makes the full pass, with the entering cells added and the gains brought up to date. Both passes are sound, but they share several small rules, and today each function spells those rules out for itself.

The first repeated rule is the comparison with beta. bestReply and unchangedReplyReaches both spread h.eval over a block, and both spread Value(h.beta - 1), because the lane compare is a strict "greater" and "at least beta" therefore has to be written as "greater than beta - 1". That minus one is the kind of detail that should stand in one place. If somebody changes it in one function only, the fast path and the full pass disagree about what reaching beta means.

The second repeated rule is which lanes hold no candidate. lastMove is in the parent's list and also serves as padding, so its lanes must be ignored. pad builds a block filled with lastMove, unchangedReplyReaches builds the same block to drop those lanes, and opponentLeaf builds it a third time for the lambda it hands to bestReply. ReplyCells is the class that puts the filler there, so it is the right owner of the question "which lanes are filler".

The third repetition is the one that makes opponentLeaf awkward to read. When the fast path does not reach beta, the function calls addEntering and opponentGainsAfter before scoring. When the fast path does reach beta, both calls are postponed, because they are needed only if the Engine turns out to hold double-four cells. The local reached records which of the two happened, and a second if (reached) further down makes the same two calls. The reader has to check that exactly one of the two places runs before answerDoubleFours.

The candidates, their gains and the two spread values always travel together, so I put them in one small struct, Replies, built from the Horizon. It offers values for the static values of a block, reachingBeta for the comparison, and complete for the postponed preparation. bestReply and unchangedReplyReaches then take a Replies, and the free function replyValues goes away, since its one line becomes the body of values. The evaluation lanes are no longer a parameter that each caller has to prepare.

complete remembers that it has run, and a second call returns at once. That matters because addEntering is not idempotent by itself: it adds the number of entering cells to tailSize_ each time, so a second run would append the same cells again. With the guard inside complete, answerDoubleFours can simply ask for complete replies at its start. It needs them whatever path led there, and opponentLeaf no longer has to know whether they are ready.

I considered calling complete unconditionally at the top of opponentLeaf, which would be shorter still. That would throw away the point of the fast path: a cell out of the move's reach that already reaches beta settles the static value without copying a gain table or looking up entering cells. I also considered splitting the function into two branches, each with its own engineGroupsAfter test, but that only trades one duplication for another. Postponed preparation behind one call keeps the cost where it is and removes the flag from the caller.

The lanes stay prepared once per node rather than once per block. eval and belowBeta are members of Replies, set in its constructor, and the block filled with lastMove becomes the member last_ of ReplyCells. last_ takes its value from lastMove_ through a default member initialiser, so it has to be declared after lastMove_. pad can then use it as well, since members are initialised before a constructor body runs. The small lane functions carry gnu::always_inline, as replyValues does today.

Take a node with eval 50, alpha 99 and beta 100, and a cell in the parent's list, out of the last move's reach, whose gain is 60. Today replyValues gives 110 for its lane, belowBeta is 99, the lane is marked, and unchangedReplyReaches returns true. best stays 100, and if engineGroupsAfter finds no group, 100 is returned with gains never written. Under the new lines values gives the same 110, reachingBeta compares it with the same 99, and opponentLeaf returns 100 without a call to complete. If a group exists, answerDoubleFours completes the replies first, which is what the second if (reached) does today.

Now let the greatest gain among all the candidates be 10, both before and after the move. The best static value is 60, which is below alpha, so the fast path fails and the full pass runs. Today best starts at 99 in each lane, no lane exceeds 99, and bestReply returns 99. With the new lines complete runs once, bestReply returns the same 99, and standsAgainstDoubleFours decides as before whether to stop. If it does not stop and a group exists, answerDoubleFours calls complete again, and that call does nothing.

The full board needs a look, because complete joins two steps that have the empty test between them today. In the new order the gains are updated before replies.cells.empty() is asked. The answer is unaffected: empty depends only on the cells, and the gains go into a table local to the node. The only cost is one unneeded gain update when no candidate is left, which should be rare enough to ignore. The fast path cannot be true in that case, since it drops the lanes of lastMove.

gains is unwritten until complete has run, exactly like the local table today, so the comment on Replies has to say so. unchangedReplyReaches keeps reading the parent's table, which is why values takes the table as an argument instead of always using its own. bestReply reads replies.gains, and each way to it goes through complete: directly in opponentLeaf, or at the top of answerDoubleFours.

Nothing changes for callers. opponentLeaf keeps its signature, and the search node that negates its result and the test helper that calls it directly get the same values. Everything that changes shape sits in the unnamed namespace. Replies refers to the Horizon instead of copying it, which is safe because both are locals of opponentLeaf and the Horizon is declared first.

The existing tests should pass as they stand. If I wanted to pin the part most exposed to this change, I would use a position where an unaffected cell reaches beta while the Engine holds a double-four cell, so that the postponed preparation really runs, and compare the result with a plain scan over the candidates. A second case should have the fast path fail and a group exist, so that complete is requested twice. A third is a board with no empty cell left, which must still give 0 clamped to the window.

@@ -40,6 +40,10 @@
   }
   /// Whether no cell but lastMove is left (after addEntering).
   bool empty() const { return whole_ + tailSize_ == 1; }
+  /// The lanes of a block that hold lastMove, and so no candidate.
+  [[gnu::always_inline]] Lanes lastMoveLanes(const CellIndex* block) const {
+    return equalLanes(loadLanes(block), last_);
+  }
   /// Calls visit(block) with eight cells at a time until it returns false; false when it was
   /// stopped.
   template <typename Visit>
@@ -52,10 +56,12 @@
   }
 
  private:
-  void pad() { storeLanes(tail_.data() + tailSize_, everyLane(std::int16_t(lastMove_))); }
+  void pad() { storeLanes(tail_.data() + tailSize_, last_); }
 
   const MoveList& parent_;
   CellIndex lastMove_;
+  /// lastMove in every lane (declared after lastMove_, which it is made from).
+  const Lanes last_ = everyLane(std::int16_t(lastMove_));
   int whole_;
   int tailSize_;
   /// The parent's cells past its last whole block (at most seven), the entering cells (at
@@ -72,11 +78,6 @@
 /// four lines within reach can change.
 inline bool gainMayChange(CellIndex cell, CellIndex stone) {
   return holdsCell(LineNeighbourSetsWithin<GainReach>[stone], cell);
-}
-
-/// The static values eval + gain of the eight cells of a block, 16-bit.
-[[gnu::always_inline]] inline Lanes replyValues(const CellIndex* block, const GainTable& gains, Lanes eval) {
-  return addLanes(eval, gatherCellLanes(block, [&](CellIndex c) { return gains.gains[c]; }));
 }
 
 /// Whether no line holds two of the windows `hits` marks (as hitsThrough gives them: eight
@@ -172,16 +173,49 @@
   }
 };
 
+/// The Opponent's replies and what their static values are read from: the candidates, the
+/// gains with the Engine's last move counted, and the evaluation and beta spread over lanes.
+/// Until complete() the cells are the parent's alone and `gains` is unwritten.
+struct Replies {
+  explicit Replies(const Horizon& horizon)
+      : h(horizon),
+        cells(horizon.parent.moves, horizon.lastMove),
+        eval(everyLane(horizon.eval)),
+        belowBeta(everyLane(Value(horizon.beta - 1))) {}
+  /// Adds the entering cells and writes the gains; a further call changes nothing.
+  void complete() {
+    if (completed) return;
+    cells.addEntering();
+    h.opponentGainsAfter(gains);
+    completed = true;
+  }
+  /// The static values eval + gain of the eight cells of a block, 16-bit, by the gains of
+  /// `table`.
+  [[gnu::always_inline]] Lanes values(const CellIndex* block, const GainTable& table) const {
+    return addLanes(eval, gatherCellLanes(block, [&](CellIndex c) { return table.gains[c]; }));
+  }
+  /// The lanes whose value is at least beta.
+  [[gnu::always_inline]] Lanes reachingBeta(Lanes lanes) const { return greaterLanes(lanes, belowBeta); }
+
+  const Horizon& h;
+  ReplyCells cells;
+  const Lanes eval;
+  const Lanes belowBeta;
+  GainTable gains;
+  bool completed = false;
+};
+
 /// The best static value among the candidates, clamped: beta as soon as one reaches it. The
 /// lanes `dropped` sets in a block (a mask over its eight cells) are no answers; it drops the
-/// lanes of lastMove at least.
+/// lanes of lastMove at least. The replies are complete.
 template <typename Dropped>
-Value bestReply(const Horizon& h, const ReplyCells& cells, const GainTable& gains, Dropped&& dropped) {
-  const Lanes eval = everyLane(h.eval), belowBeta = everyLane(Value(h.beta - 1)), least = everyLane(INT16_MIN);
+Value bestReply(const Replies& replies, Dropped&& dropped) {
+  const Horizon& h = replies.h;
+  const Lanes least = everyLane(INT16_MIN);
   Lanes best = everyLane(h.alpha);
-  const bool reached = !cells.forEachBlock([&](const CellIndex* block) {
-    best = maxLanes(best, selectLanes(dropped(block), least, replyValues(block, gains, eval)));
-    return laneBits(greaterLanes(best, belowBeta)) == 0;
+  const bool reached = !replies.cells.forEachBlock([&](const CellIndex* block) {
+    best = maxLanes(best, selectLanes(dropped(block), least, replies.values(block, replies.gains)));
+    return laneBits(replies.reachingBeta(best)) == 0;
   });
   return reached ? h.beta : greatestLane(best);
 }
@@ -189,13 +223,12 @@
 /// Whether a cell of the blocks whose gain the Engine's last move leaves as it was reaches
 /// beta: then so does the best reply. Read from the parent's gains, without the move's
 /// changes.
-bool unchangedReplyReaches(const Horizon& h, const ReplyCells& cells) {
+bool unchangedReplyReaches(const Replies& replies) {
+  const Horizon& h = replies.h;
   const GainTable& gains = h.parent.gainsOf(Opponent);
-  const Lanes eval = everyLane(h.eval), belowBeta = everyLane(Value(h.beta - 1));
-  const Lanes last = everyLane(std::int16_t(h.lastMove));
-  return !cells.forEachBlock([&](const CellIndex* block) {
-    const Lanes reaching = dropLanes(equalLanes(loadLanes(block), last),
-                                     greaterLanes(replyValues(block, gains, eval), belowBeta));
+  return !replies.cells.forEachBlock([&](const CellIndex* block) {
+    const Lanes reaching = dropLanes(replies.cells.lastMoveLanes(block),
+                                     replies.reachingBeta(replies.values(block, gains)));
     for (unsigned lanes = laneBits(reaching); lanes != 0; lanes &= lanes - 1)
       if (!gainMayChange(block[std::countr_zero(lanes)], h.lastMove)) return false;
     return true;
@@ -220,8 +253,9 @@
 /// The Engine holds double-four cells after its last move: only the cells that defuse them
 /// all, or that make a four for the Opponent, are answers; a loss when there is none. The
 /// lanes of lastMove drop out with the rest: its stone defuses nothing and makes no four.
-Value answerDoubleFours(const Horizon& h, const ReplyCells& cells, const GainTable& gains,
-                        const ThreatMap& engineThreats) {
+Value answerDoubleFours(Replies& replies, const ThreatMap& engineThreats) {
+  const Horizon& h = replies.h;
+  replies.complete();
   ThreatMap opponentCopy;
   const ThreatMap& opponentThreats = withoutCell(opponentCopy, h.opponentThreats(), h.lastMove);
   CoverCounts covers;
@@ -229,8 +263,8 @@
   const auto dropped = [&](const CellIndex* block) {
     return undefendedLanes(block, covers, engineThreats, opponentThreats);
   };
-  if (cells.forEachBlock([&](const CellIndex* block) { return allLanesSet(dropped(block)); })) return h.lost();
-  return bestReply(h, cells, gains, dropped);
+  if (replies.cells.forEachBlock([&](const CellIndex* block) { return allLanesSet(dropped(block)); })) return h.lost();
+  return bestReply(replies, dropped);
 }
 
 }  // namespace
@@ -253,19 +287,15 @@
   // No four: any candidate may answer. A cell of the parent's list out of the move's reach
   // that reaches beta settles the best static value without the Opponent's gains after the
   // move, and without the entering cells.
-  ReplyCells cells(parent.moves, lastMove);
-  GainTable gains;
-  const bool reached = unchangedReplyReaches(h, cells);
+  Replies replies(h);
   Value best = beta;
-  if (!reached) {
+  if (!unchangedReplyReaches(replies)) {
+    replies.complete();
     // A full board is a draw.
-    cells.addEntering();
-    if (cells.empty()) return h.clamped(0);
+    if (replies.cells.empty()) return h.clamped(0);
     // The best static value among all the candidates, read first: when it is alpha already,
     // double fours change nothing.
-    h.opponentGainsAfter(gains);
-    const Lanes last = everyLane(std::int16_t(lastMove));
-    best = bestReply(h, cells, gains, [&](const CellIndex* block) { return equalLanes(loadLanes(block), last); });
+    best = bestReply(replies, [&](const CellIndex* block) { return replies.cells.lastMoveLanes(block); });
     if (h.standsAgainstDoubleFours(best)) return best;
   }
 
@@ -273,11 +303,7 @@
   // a four, are answers.
   ThreatMap engineThreats;
   if (!h.engineGroupsAfter(engineThreats)) return best;
-  if (reached) {
-    cells.addEntering();
-    h.opponentGainsAfter(gains);
-  }
-  return answerDoubleFours(h, cells, gains, engineThreats);
+  return answerDoubleFours(replies, engineThreats);
 }
 
 }  // namespace vireo
